The connector list tests do not show whether each monitor's EDID ends up on the right connector. Whole lists are compared by EDID size alone, and the monitors share one EDID, so blocks swapped between two connectors pass unnoticed. The order test checks the bytes of its first entry only. Nothing covers a second read of a tree whose monitors have changed. Please have these tests check every listed connector's EDID byte for byte, with monitors that can be told apart, and cover a monitor being swapped, unplugged and plugged in between two reads. Callers identify monitors by these bytes.

The list comparison runs through `seen()`, which copies each `DrmConnector` into a `Seen` and replaces its EDID with `c.edid.size()`. `expectSame()` then compares `edidSize`. All that a list comparison can say about an EDID is therefore how long it is, and whether it is there at all.

The data in the first test makes this worse. `card0-DP-10`, `card0-DP-2`, `card0-HDMI-A-1` and `card0-DVI-D-1` are all given the same `edid` variable. Even if the bytes were compared, a reader that handed one connector's block to another would still produce the expected list. Both halves have to change together: the comparison needs the bytes, and the monitors need different bytes.

A concrete case shows the gap. Suppose the reader sorts the names correctly but pairs them with EDIDs in the order in which it met the folders, so that `DP-2` carries the block of `DP-10`. At present both rows expect 128, both blocks are 128 bytes long, and the test passes. Once the blocks are `edidNamed("DP-2")` and `edidNamed("DP-10")`, the display name differs at its fourth character, `2` against `1`, and the comparison of the `edid` vectors fails for both rows.

The comment in `seen()` says that the bytes are compared in a separate test. That test compares `connectors[0].edid` only, and both of its cards are given the same block. The entry for `card10-DP-1` could have an empty or truncated EDID and nothing would fail. So the separate test does not make up for what the list comparison leaves out.

One option is to keep `Seen` and put the EDID vector in it in place of the size. The struct would then hold `sysfsName`, `name`, `enabled`, the EDID and `bus`, which are exactly the five fields of `DrmConnector`, in the same order. A copy that drops nothing has no purpose, so I remove `Seen` and `seen()` and let `expectSame()` take two vectors of `DrmConnector`. As that is a plain aggregate, the expected rows can still be written as brace lists.

I keep the field by field checks in `expectSame()` instead of comparing whole structs. `DrmConnector` declares no equality operator, and the header is not part of this work. Separate checks also say which field is wrong, and the existing `SCOPED_TRACE` names the connector. The size check is not lost, because two vectors are equal only if their lengths are equal too.

For the test data I name each EDID after its connector, for example `edidNamed("DVI-D-1")`. The expected row can then build the same block again without a local variable for each monitor, and a reader sees at once which block belongs where. The disconnected `card0-HDMI-A-1` gets its own block as well, so its bytes would be recognisable if they turned up on a listed connector. `card1-eDP-1` still has no EDID, and its row now expects an empty vector where it expected 0.

In the card order test I leave the 256-byte block on `card2-DP-1`, because it is what proves that the extension block is kept. `card10-DP-1` gets a plain base block under another name, and `connectors[1].edid` is compared as well. The two entries then differ in both length and content. A reader that reused a buffer from the longer block, or filled the shorter one up to 256 bytes, would be caught by the second comparison.

The other gap is change over time. Each of the tests that build a tree reads it once, but monitors come and go while a program runs. The function takes only a root path, and its header describes the result as every connector whose status is "connected", so a second call has to reflect the files as they are then. `FakeTree::write` replaces an existing file, so a test can stage such a change without any new support code.

I put three changes between two reads of one tree. `card0-DP-1` stays connected, but its EDID file goes from the block named `BEFORE` to the one named `AFTER`. `card0-DP-2` becomes disconnected while its EDID file stays in place, which checks that the status decides and not a leftover block. `card0-HDMI-A-1` starts out disconnected with an empty EDID and then gets a status of connected and a block of its own.

The first read should give `DP-1` with `BEFORE` and bus 5, then `DP-2` with its own block and bus 8. The second should give `DP-1` with `AFTER`, still on bus 5, then `HDMI-A-1` with its new block and bus 3. Both lists have two entries, so a check of the count alone could not tell them apart. The swap on `DP-1` also leaves the name, the enabled flag, the bus and the 128-byte length unchanged, so only the byte comparison can see it.

I expect nothing beyond what the header promises: which connectors are listed, their order, the EDID as the kernel read it and where the bus comes from. I leave out damaged or cut-off EDID files, because the header says nothing about how they are treated and a test would only fix a guess. The comment at the top of the file mentions `seen()` and the reduced fields, so it has to describe the full comparison instead, along with the rule that each monitor has an EDID of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DRM folder of sysfs is read into a list of connected connectors with their EDID
- * and i2c bus. A test lays out a FakeTree and reads it; where whole lists are compared, seen()
- * cuts the result down to the fields that expectSame() checks one by one. The order of the list is
- * part of what is promised, so connectors are added in another order than the one expected.
+ * and i2c bus. A test lays out a FakeTree and reads it; where whole lists are compared,
+ * expectSame() checks every field, the EDID byte for byte. Monitors in one tree have different
+ * EDIDs, so that a block on the wrong connector shows. The order of the list is part of what is
+ * promised, so connectors are added in another order than the one expected.
  */
 #include "platform/linux/display/drm_connectors.h"
 
@@ -17,22 +18,7 @@
 using testing_display::FakeTree;
 using Connector = testing_display::FakeTree::Connector;
 
-struct Seen {
-  std::string sysfsName;
-  std::string name;
-  bool enabled = false;
-  std::size_t edidSize = 0;
-  std::optional<int> bus;
-};
-
-std::vector<Seen> seen(const std::vector<DrmConnector>& connectors) {
-  std::vector<Seen> result;
-  // The EDID is reduced to its size, 0 meaning none; its bytes are compared in a separate test.
-  for (const auto& c : connectors) result.push_back({c.sysfsName, c.name, c.enabled, c.edid.size(), c.bus});
-  return result;
-}
-
-void expectSame(const std::vector<Seen>& actual, const std::vector<Seen>& expected) {
+void expectSame(const std::vector<DrmConnector>& actual, const std::vector<DrmConnector>& expected) {
   // A fatal check, since the loop indexes both lists. It ends only this helper, not the test that
   // called it.
   ASSERT_EQ(actual.size(), expected.size());
@@ -41,23 +27,24 @@
     EXPECT_EQ(actual[i].sysfsName, expected[i].sysfsName);
     EXPECT_EQ(actual[i].name, expected[i].name);
     EXPECT_EQ(actual[i].enabled, expected[i].enabled);
-    EXPECT_EQ(actual[i].edidSize, expected[i].edidSize);
+    EXPECT_EQ(actual[i].edid, expected[i].edid);
     EXPECT_EQ(actual[i].bus, expected[i].bus);
   }
 }
 
 TEST(DrmConnectorsTest, ConnectedConnectorsWithTheirDdcBusInCardAndNaturalOrder) {
   FakeTree tree;
-  const auto edid = edidNamed("U2720Q");
+  // Each EDID carries the name of its connector, so the expected rows can build the same block.
   // The link wins over an AUX folder; a connector with only the AUX folder takes that.
-  tree.addConnector("card0-DP-10", Connector{}.withEdid(edid).withDdcLink(5).withAuxChild(7));
-  tree.addConnector("card0-DP-2", Connector{}.withEdid(edid).withAuxChild(8));
-  tree.addConnector("card0-HDMI-A-1", Connector{}.withStatus("disconnected").withEdid(edid).withDdcLink(3));
+  tree.addConnector("card0-DP-10", Connector{}.withEdid(edidNamed("DP-10")).withDdcLink(5).withAuxChild(7));
+  tree.addConnector("card0-DP-2", Connector{}.withEdid(edidNamed("DP-2")).withAuxChild(8));
+  tree.addConnector("card0-HDMI-A-1",
+                    Connector{}.withStatus("disconnected").withEdid(edidNamed("HDMI-A-1")).withDdcLink(3));
   // A status other than connected leaves a connector out, unknown as well as disconnected.
   tree.addConnector("card0-Writeback-1", Connector{}.withStatus("unknown"));
   // Connected but not enabled: it stays in the list, with an empty EDID and no bus.
   tree.addConnector("card1-eDP-1", Connector{}.withEnabled(false));
-  tree.addConnector("card0-DVI-D-1", Connector{}.withEdid(edid).withDdcLink(4));
+  tree.addConnector("card0-DVI-D-1", Connector{}.withEdid(edidNamed("DVI-D-1")).withDdcLink(4));
   // The card's own folder and other class members are no connectors, whatever they hold.
   FakeTree::write(tree.sys() / "class" / "drm" / "card0" / "status", "connected\n");
   FakeTree::write(tree.sys() / "class" / "drm" / "renderD128" / "status", "connected\n");
@@ -65,19 +52,21 @@
 
   // DP-2 comes before DP-10 by number, where plain text order would put DP-10 first, and card1
   // follows all of card0.
-  expectSame(seen(readConnectedDrmConnectors(tree.sys())), {
-                                                              {"card0-DP-2", "DP-2", true, 128, 8},
-                                                              {"card0-DP-10", "DP-10", true, 128, 5},
-                                                              {"card0-DVI-D-1", "DVI-D-1", true, 128, 4},
-                                                              {"card1-eDP-1", "eDP-1", false, 0, std::nullopt},
-                                                          });
+  const std::vector<DrmConnector> expected{
+      {"card0-DP-2", "DP-2", true, edidNamed("DP-2"), 8},
+      {"card0-DP-10", "DP-10", true, edidNamed("DP-10"), 5},
+      {"card0-DVI-D-1", "DVI-D-1", true, edidNamed("DVI-D-1"), 4},
+      {"card1-eDP-1", "eDP-1", false, {}, std::nullopt},
+  };
+  expectSame(readConnectedDrmConnectors(tree.sys()), expected);
 }
 
 TEST(DrmConnectorsTest, CardsOrderByNumberAndTheEdidIsKeptWhole) {
   FakeTree tree;
   auto edid = edidNamed("A");
   edid.resize(256, 0x70);  // an extension block
-  tree.addConnector("card10-DP-1", Connector{}.withEdid(edid));
+  const auto baseOnly = edidNamed("B");
+  tree.addConnector("card10-DP-1", Connector{}.withEdid(baseOnly));
   tree.addConnector("card2-DP-1", Connector{}.withEdid(edid));
   const auto connectors = readConnectedDrmConnectors(tree.sys());
   ASSERT_EQ(connectors.size(), 2U);
@@ -85,6 +74,26 @@
   EXPECT_EQ(connectors[1].sysfsName, "card10-DP-1");
   // All 256 bytes come through, not just the 128 of the base block.
   EXPECT_EQ(connectors[0].edid, edid);
+  // The shorter block after it is neither padded nor mixed with the longer one.
+  EXPECT_EQ(connectors[1].edid, baseOnly);
+}
+
+TEST(DrmConnectorsTest, ASecondReadFollowsSwappedUnpluggedAndPluggedMonitors) {
+  FakeTree tree;
+  const auto drm = tree.sys() / "class" / "drm";
+  tree.addConnector("card0-HDMI-A-1", Connector{}.withStatus("disconnected").withDdcLink(3));
+  tree.addConnector("card0-DP-2", Connector{}.withEdid(edidNamed("DP-2")).withAuxChild(8));
+  tree.addConnector("card0-DP-1", Connector{}.withEdid(edidNamed("BEFORE")).withDdcLink(5));
+  expectSame(readConnectedDrmConnectors(tree.sys()), {{"card0-DP-1", "DP-1", true, edidNamed("BEFORE"), 5},
+                                                      {"card0-DP-2", "DP-2", true, edidNamed("DP-2"), 8}});
+
+  // DP-1 gets another monitor, DP-2 loses its own though the EDID file stays, HDMI-A-1 gains one.
+  FakeTree::write(drm / "card0-DP-1" / "edid", edidNamed("AFTER"));
+  FakeTree::write(drm / "card0-DP-2" / "status", "disconnected\n");
+  FakeTree::write(drm / "card0-HDMI-A-1" / "status", "connected\n");
+  FakeTree::write(drm / "card0-HDMI-A-1" / "edid", edidNamed("HDMI-A-1"));
+  expectSame(readConnectedDrmConnectors(tree.sys()), {{"card0-DP-1", "DP-1", true, edidNamed("AFTER"), 5},
+                                                      {"card0-HDMI-A-1", "HDMI-A-1", true, edidNamed("HDMI-A-1"), 3}});
 }
 
 TEST(DrmConnectorsTest, MissingTreeGivesNone) {
